Several platform file tests can pass for the wrong reason. Files that the tests write are never checked for having been written, so a failed write can leave an expectation running on an earlier case's font or an empty file. The country file test promises the text of an intact file, but only looks at whether some answer came back. The bare "OTTO" case gets 0 without showing that a longer file with that signature counts. A failed write should stop the test with a clear message, and these checks should pin the deciphered text and the font signature itself.

Both tests write their files through a temporary `std::ofstream` and never look at its state. A stream that cannot open its file, or cannot write all of its bytes, only sets an error flag, and here that flag disappears with the temporary. The expectations that follow then run on whatever happens to be on disk.

The font loop shows the cost most clearly, because all its cases share one path. Suppose the file cannot be reopened for "Apple TrueType". The path still holds the "TrueType 1.0" content, `FontsInFile` returns 1 for it, and 1 is also what "Apple TrueType" expects, so that case passes without its own content being read. If the open truncates the file but the four bytes of "OTTO" never arrive, the file is empty, and the "empty" case already says that an empty file gives 0. That is again the expected value. With a checked write, both situations stop at the write and name the case.

The country file test has a different weakness. At a limit of exactly `size` it asks only for `has_value()`, so an answer holding an empty or mangled string would satisfy it. The comment in `country_file_source.h` promises the plain text of the file, and the test knows that text because it enciphers it itself. Comparing with `"Country\r\nPeru,PE,51\r\n"` costs nothing: the correct answer passes before and after, while an empty string passes today and fails afterwards.

In the same test, the default `service` is only ever asked about a folder, where the expected answer is `std::nullopt`. An instance that refused everything under its default limit would pass that check. I want it to read the intact file first, so that the refusal of the folder comes from an object that has just shown it can answer. The default limit is 64 MiB, far above this one short record, so the expectation is safe. The two explicit limits stay as they are: `size` is accepted and `size - 1` is refused, since only files larger than the limit are refused.

The font table has a similar gap around "signature alone, cut short". The 0 for a bare "OTTO" is meant to come from the file being too short, but it would also come out if "OTTO" were not a known signature at all. A case with "OTTO" followed by 200 bytes, expecting 1, separates the two explanations. `fonts.h` says an OpenType file counts as 1, and the neighbouring case with "true" and 200 filler bytes already gives 1, so this filler should be no obstacle. The opposite doubt applies to the cases that expect 1, so I also add 204 bytes of 'x' with no signature, expecting 0. It has the same length and the same filler, and only the first four bytes differ.

For the writes I prefer one small helper to repeating the stream checks in both tests. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and leave the test body at once. A fatal assertion inside a void helper would only return from the helper, and the test would carry on with the bad file. The leading `::` matters because plain `testing` means `nvrandom::testing` here, the namespace that holds `TempFolder`.

The helper has to close the stream before judging it. Small contents can sit in the buffer until then, so checking right after the insertion could miss a failure that only appears on flushing. It reports a failed open and a failed write separately, with the path in both messages. I considered reading the file back with `ReadFile` from the test support, but that goes through `path::ReadFile`, which is part of the program, and a fixture check should not depend on the program's own reading code.

A separate file for each font case would remove the leftovers, but a failed write would then look like a missing file, which also counts as 0. Checking the write covers both situations, so one path is enough. I also compare the size on disk with `sealed->size()`, so the limits of `size` and `size - 1` clearly refer to the whole enciphered file.

The comment above the font test needs to follow, because it leaves OpenType to the scenario files, and the table now has a case of its own for it. No existing expectation is dropped: the `has_value()` check becomes a stricter comparison, and the rest keep their values. The new expectations follow from the header comments and from cases already in place, so they should hold with the program as it stands.

@@ -21,6 +21,25 @@
   return bytes;
 }
 
+// Makes `file` hold exactly `content`, in place of what it held. Wrap it in ASSERT_TRUE: after a
+// failed write the checks would run on a missing or partial file, or on what an earlier case
+// left there, and could pass all the same.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& file,
+                                         std::string_view content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << file.string();
+  }
+  out << content;
+  // Closing flushes the buffer: only then is it known whether every byte was written.
+  out.close();
+  if (out.fail()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A file written by an earlier build with another cipher library, byte for byte: whatever
 // library a build takes the cipher from, the files already installed keep reading.
 TEST(CountryFileCipher, ReadsAFileWrittenByAnEarlierBuild) {
@@ -42,18 +61,24 @@
   const auto file = folder.path() / "FXCountries";
   BuiltinCountryFileDecipher service;
 
-  const auto sealed = country_file::Encipher("Country\r\nPeru,PE,51\r\n");
+  const std::string text = "Country\r\nPeru,PE,51\r\n";
+  const auto sealed = country_file::Encipher(text);
   ASSERT_TRUE(sealed.has_value());
-  std::ofstream(file, std::ios::binary) << *sealed;
+  ASSERT_TRUE(WriteTestFile(file, *sealed));
+  // The intact file first: the refusal below then comes from a service that does read.
+  EXPECT_EQ(service.Decipher(file.string()), text) << "an intact file, default limit";
   EXPECT_EQ(service.Decipher(folder.path().string()), std::nullopt) << "a folder";
 
   const size_t size = std::filesystem::file_size(file);
-  EXPECT_TRUE(BuiltinCountryFileDecipher(size).Decipher(file.string()).has_value());
-  EXPECT_EQ(BuiltinCountryFileDecipher(size - 1).Decipher(file.string()), std::nullopt);
+  ASSERT_EQ(size, sealed->size());
+  EXPECT_EQ(BuiltinCountryFileDecipher(size).Decipher(file.string()), text)
+      << "a file of exactly the limit";
+  EXPECT_EQ(BuiltinCountryFileDecipher(size - 1).Decipher(file.string()), std::nullopt)
+      << "a file one byte over the limit";
 }
 
-// What the font services count as fonts: the signatures of TrueType and collections. (OpenType,
-// and a file of text: restyle_font_installed.scn and restyle_font_refused.scn.)
+// What the font services count as fonts: the signatures of TrueType, OpenType and collections.
+// (OpenType and a file of text also in restyle_font_installed.scn and restyle_font_refused.scn.)
 TEST(FontsInFileTest, CountsByTheFileSignature) {
   struct Case {
     const char* what;
@@ -63,6 +88,9 @@
   const Case cases[] = {
       {"TrueType 1.0", std::string("\0\1\0\0", 4) + std::string(200, '\0'), 1},
       {"Apple TrueType", "true" + std::string(200, 'x'), 1},
+      {"OpenType", "OTTO" + std::string(200, 'x'), 1},
+      // As long as the two above and filled alike: only the signature is missing.
+      {"no signature", std::string(204, 'x'), 0},
       {"collection of three", std::string("ttcf\0\1\0\0\0\0\0\3", 12), 3},
       {"collection of an absurd count", std::string("ttcf\0\1\0\0\xff\xff\xff\xff", 12), 0},
       {"signature alone, cut short", "OTTO", 0},
@@ -71,7 +99,7 @@
   const testing::TempFolder folder;
   const std::string file = (folder.path() / "font.ttf").string();
   for (const Case& c : cases) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+    ASSERT_TRUE(WriteTestFile(file, c.content)) << c.what;
     EXPECT_EQ(FontsInFile(file), c.fonts) << c.what;
   }
   EXPECT_EQ(FontsInFile("/nonexistent/nvrandom/font.ttf"), 0);
